The resource store tests repeat the same supporting steps. Writing a file into the test's temporary folder is spelled out twice, and the English module's file name is typed out twice as well. Most checks on logged lines append the whole log to their failure message by hand. The check for the string line without a number leaves that out, so its failure says nothing about what was logged. Please have each of these steps stated once, and have every failed log check show the logged lines. What the tests verify must stay exactly as it is.

The tests lean on two supporting steps that are written out wherever they are needed. One puts a file into the temporary folder `m_folder`. The other looks for a line in the captured log and prints the log when the line is absent. Neither step is hard, but each copy can drift from the others, and one of them already has.

The drift shows in the log checks. `LogCapture::Contains` returns a plain `bool`, so a failure only tells the reader that the expression was false. To make up for that, the check for `accelerators/192.json is damaged` streams `log.Lines().join("\n").toStdString()` after the assertion, and the check on `c.logged` does the same. The check for `line 6: no string number`, right below the first of these, streams nothing. When it fails, nobody can tell whether the line is missing or merely worded differently.

Adding the same stream to that one check would close the gap today, but it would be a fourth copy of the expression, and the next check could forget it again. The cause is that the class that holds the lines does not report them. googletest has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. If `Contains` returns that type, its callers keep their form and the log comes with every failure.

The dialog test needs a second kind of question, because it requires exactly one line for the damaged entry 103, not at least one. At present it takes `Lines()`, filters the list itself and compares the size with 1. I give the capture a `ContainsOnce` for this, so both questions use the same filter and the same failure text. The comparison stays strict: zero lines fail and two lines fail, as they do now. I also keep the sentence about the entry being read and logged once, since it explains why the number matters.

Take a run in which the log holds some lines but none with `line 6: no string number`. Under the present code `Contains` gives `false`, and the report has no further information. Under the new code `Count` gives 0, and the message begins with `0 logged lines contain "line 6: no string number", of these:` followed by every captured line. If the expected line is there, `Count` is at least 1 and the result is a success, just as before.

The second example is the dialog check when the damaged entry is logged twice. Today `EXPECT_EQ` reports 2 against 1, with the lines streamed by hand. With `ContainsOnce`, `Count` is 2, the condition `Count(part) == 1` is false, and the message starts with the number 2 and the text that was searched for. So the actual number is not lost by moving from `EXPECT_EQ` to `EXPECT_TRUE`. That would have been the main objection to the move, and it is why the number belongs in the shared message.

File writing is the other half. `PutModule` opens `ResEN.rcc` in the folder, asserts that the open succeeds and writes the bytes. The `put` lambda in the dialog test does the same for a given name, after creating the `dialog` subfolder. The differences are only the name and the subfolder, so one fixture function with a relative name covers both. `PutModule` remains as a thin call, because its callers mean the module and should not have to spell out a path.

The lambda creates the fixed folder `dialog` whatever name it receives. A shared function should take the folder from the name, so `PutFile` passes `QFileInfo(path).path()` to `mkpath`. For `dialog/104.json` that is the `dialog` folder under the temporary one, the same directory as today. For `ResEN.rcc` it is the temporary folder itself, which already exists, and `mkpath` on an existing directory succeeds without doing anything. `QFileInfo` needs its own include, so I add it next to `QFile`.

I do not assert the result of `mkpath`, because the present lambda ignores it too, and a missing folder shows up immediately when the open fails. I do add the path to the message of that assertion, since a shared writer no longer reveals by its own location which file it was writing. A failed `ASSERT_TRUE` inside `PutFile` still leaves only the helper and not the calling test. That is also how the lambda and `PutModule` behave now, so the flow of the tests does not change.

The module's file name also appears where the damaged-module test removes the old file at the start of each round. If the name used for writing and the name used for removal ever differed, a module from an earlier case could stay behind and the "no module" idea would quietly lose its meaning. I therefore keep the name in one fixture constant, `kModuleFile`, and use it in both places. The header `rules/SampleRuleTexts.h` offers `kEnglishResourceLibrary` with the same text, but I prefer the fixture to keep its own literal, so that a changed constant on the server side cannot silently move what these tests write.

Once the checks go through `Contains` and `ContainsOnce`, `Lines()` has no purpose, so I drop it. The capture then exposes only questions that carry their own explanation, and no check can go back to assembling the message by hand. The build will confirm that no call to it remains. The condition around the `c.logged` check has to stay, braces included, because a null entry there means that no particular line is expected.

No new test cases are needed, because the behaviour under test does not move. The existing checks should pin down the same facts: the damaged accelerator table is logged, the line without a number is logged, each damaged module gives its expected text, and the damaged dialog entry is logged once. It is worth making one search text wrong for a moment while working on this, to see that the captured lines really appear in the output, and then restoring it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -34,11 +35,22 @@
     }
     // Restoring the previous handler keeps later tests from logging into this list.
     ~LogCapture() { qInstallMessageHandler(m_previous); }
-    const QStringList& Lines() const { return s_lines; }
-    // A line matches when it contains the part anywhere in it.
-    bool Contains(const QString& part) const { return !s_lines.filter(part).isEmpty(); }
+    // A line matches when it contains the part anywhere in it. Both checks bring the caught lines
+    // along when they fail, so a test need not print them itself.
+    ::testing::AssertionResult Contains(const QString& part) const { return Check(part, Count(part) > 0); }
+    // Exactly one line matches, neither none nor several.
+    ::testing::AssertionResult ContainsOnce(const QString& part) const { return Check(part, Count(part) == 1); }
 
 private:
+    static qsizetype Count(const QString& part) { return s_lines.filter(part).size(); }
+    static ::testing::AssertionResult Check(const QString& part, bool ok)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Count(part) << " logged lines contain \"" << part.toStdString()
+                                             << "\", of these:\n"
+                                             << s_lines.join("\n").toStdString();
+    }
     static void Collect(QtMsgType, const QMessageLogContext&, const QString& text) { s_lines << text; }
     static inline QStringList s_lines;
     QtMessageHandler m_previous;
@@ -69,13 +81,20 @@
         CLanguageResources::GetInstance().Unload();
         Platform::SetModuleFolderForTests("");
     }
-    void PutModule(const QByteArray& bytes)
-    {
-        // The file always takes the one name the loader looks for next to the program.
-        QFile file(m_folder.filePath("ResEN.rcc"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The one name the loader looks for next to the program.
+    static constexpr const char* kModuleFile = "ResEN.rcc";
+
+    // Writes a file under the test's folder. The name may include a subfolder.
+    void PutFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = m_folder.filePath(name);
+        // QFile creates no folders, so the file's own folder must exist before writing.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
         file.write(bytes);
     }
+    void PutModule(const QByteArray& bytes) { PutFile(kModuleFile, bytes); }
     // What the store gives when only the Polish pack is in use.
     static void ExpectPolish()
     {
@@ -133,7 +152,7 @@
     // The module's copy of this table is damaged, so all seven entries still come from the pack
     // and the damage is logged.
     EXPECT_EQ(CLanguageResources::GetInstance().LoadAccelerators(192).size(), 7u);
-    EXPECT_TRUE(log.Contains("accelerators/192.json is damaged")) << log.Lines().join("\n").toStdString();
+    EXPECT_TRUE(log.Contains("accelerators/192.json is damaged"));
     // A line of the module's strings file that has no number is logged and skipped, and the other
     // lines still load.
     EXPECT_TRUE(log.Contains("line 6: no string number"));
@@ -174,7 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The file is removed on every round so that no earlier case's module stays behind.
-        QFile::remove(m_folder.filePath("ResEN.rcc"));
+        QFile::remove(m_folder.filePath(kModuleFile));
         if (c.bytes)
             PutModule(*c.bytes);
         LogCapture log;
@@ -183,24 +202,17 @@
         EXPECT_FALSE(CLanguageResources::GetInstance().IsModuleLoaded());
         ExpectPolish();
         if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << log.Lines().join("\n").toStdString();
+            EXPECT_TRUE(log.Contains(c.logged));
         }
     }
 }
 
 TEST_F(ResourceStoreTest, DialogTextsFromTheModuleThenThePackThenTheFallback)
 {
-    const auto put = [this](const char* name, const QByteArray& bytes) {
-        // The dialog entries are plain files under the module root, so the subfolder must exist
-        // before writing.
-        QDir().mkpath(m_folder.filePath("dialog"));
-        QFile file(m_folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    put("dialog/104.json", R"({"caption": "Edit rule", "controls": {"-1040": "Senders"}})");
+    // The dialog entries are plain files under the module root.
+    PutFile("dialog/104.json", R"({"caption": "Edit rule", "controls": {"-1040": "Senders"}})");
     // The JSON is cut short so that entry 103 is damaged.
-    put("dialog/103.json", "{\"caption\": ");
+    PutFile("dialog/103.json", "{\"caption\": ");
     KvResourceStore& store = KvResourceStore::Instance();
     // Lookups now try files under this folder before the pack.
     store.SetModuleRoot(m_folder.path());
@@ -226,9 +238,7 @@
             << c.dialog << "/" << c.control;
     // Two lookups hit 103 but only one line is logged, which shows the damaged entry is read once
     // and remembered.
-    EXPECT_EQ(log.Lines().filter("dialog/103.json is damaged").size(), 1)
-        << "a damaged entry is read and logged once\n"
-        << log.Lines().join("\n").toStdString();
+    EXPECT_TRUE(log.ContainsOnce("dialog/103.json is damaged")) << "a damaged entry is read and logged once";
     // The store is shared, so the module root is cleared to keep other tests on the pack alone.
     store.SetModuleRoot(QString());
 }
